Applying a provider preset and saving the desktop defaults both do work whose result is thrown away. A preset that is found by its own name still triggers a provider catalogue search for the typed id, and that result goes unused. Pressing save while another save runs still compares routes and copies the drafts, only for the request to be dropped. With no session selected, a save compares routes although there is no session to drop. These handlers run on the main thread, so please avoid the wasted work. Drafts, status text and started saves must stay as they are.

The handlers here run inside the update step on the main thread, so the window waits for whatever they do. Two of them, the one for `ApplyDefaultProviderPreset` and the one for `SaveDesktopDefaults`, compute things that the path they then take does not need. None of this is expensive alone, but it sits directly behind a click and can be avoided without changing a result.

In the preset handler, `typed` is built from the id before anything else. The `ProviderId` constructor trims its text and looks it up in the provider catalogue. Only then does `find_preset_named` run, and that function makes no catalogue lookup of its own. When it finds a preset, the handler builds a second `ProviderId` from the preset's `runtime_provider_id`, and `typed` is never used. So the ordinary case, a click on a preset listed by its id, pays for two catalogue lookups and uses one.

The other branches have a smaller cost. When no preset is found, `provider` is a copy of `typed`, including both of its strings, although `typed` is not needed afterwards. The local `name` is also a full copy of the id for an unknown provider, even though the handler owns the message and could move the text out of it.

In the save handler, `route_differs_from_defaults` runs first, then `defaults_drafts` copies the draft group, and only then does `start_save` find out whether a save is already running. If one is, `start_save` does nothing beyond setting the status line through `save_in_flight`, and both results are discarded. The route comparison also runs when `selected_session` is empty. There it cannot matter, because the selected session has no route without a selection, and `deselect` would be assigned an empty optional anyway.

For the preset I put the resolution into a small helper, `resolve_preset`, which returns the preset and its provider together. It asks `find_preset_named` first and returns at once when that succeeds, with the one `ProviderId` it needs. Otherwise it builds `typed`, uses its canonical name for `find_setup_preset_for_id`, and moves `typed` into the result when no preset turns up. A lazily filled optional inside the handler would also work, but early returns show more plainly which branch needs which lookup. Remembering `ProviderId` values between messages would add state that has to be kept right, for no further gain in this case.

One branch keeps two lookups on purpose. When the id matches no preset directly but its catalogue name leads to one, `typed` is needed to find the preset, and the provider must still be built from `runtime_provider_id`. I could try to reuse `typed` there, because its canonical name may be the same, but its `name()` differs. `saved_base_url` receives the whole `ProviderId`, and whether it reads the name or the canonical id still has to be checked. Keeping the second construction avoids depending on that.

Take a preset with the id "gateway-a" and the `runtime_provider_id` "gateway". Today the handler looks up "gateway-a", finds the preset by name, looks up "gateway", and stores "gateway" in `provider_draft`. Afterwards it looks up "gateway" alone and stores the same text. Now take " my-host " with its surrounding spaces, known neither as a preset nor to the catalogue. Today `name` is a copy of the raw id, so the draft becomes " my-host " with the spaces. The new lines move `message.preset_id` into the draft, which gives the same text. It would be wrong to use `provider.name()` here, because that is trimmed.

The move does impose an order. `preset_key_of` takes the id as its explicit key, so it has to read `message.preset_id` before the text is moved away. The key is set near the top and the provider draft is assigned after the base URL, so this holds. I assign the provider draft in three cases: the preset's runtime id, the canonical name when the catalogue has an entry, and otherwise the id as given. These are the same choices, in the same order of preference, that the nested conditional makes now.

For the save I call `save_in_flight` at the start of the handler, as the runtime and zero-config presets already do, since they too do nothing while a save runs. It sets the status line that `start_save` would have set, so the user sees the same text. When no save runs, `start_save` repeats the check, which is cheap. I leave that check where it is because other handlers depend on it. The added test of `selected_session` stands before `route_differs_from_defaults`, so the comparison is skipped when nothing is selected.

Tests should pin down results, not lookup counts. For presets, a preset id, a catalogue alias that leads to a preset, a known provider without a preset and an unknown id with spaces should each give the expected provider, preset key and base URL drafts. For saves, a second request during a running save should return no task, set the usual status line and leave `settings_save` alone. A save without a selection should carry an empty `deselect`, and one whose selected session has a different route should still carry that session.

@@ -6,6 +6,11 @@
  * result message clears it, so each started task must be answered by its result.
  */
 #include "desktop/app/defaults_update.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/provider_catalog.hpp"
 #include "desktop/app/navigation_update.hpp"
@@ -20,6 +25,25 @@
 
 namespace desktop {
 namespace {
+
+// What a preset id stands for: the preset, null when there is none, and the provider to run with.
+struct ResolvedPreset {
+    const setup_registry::SetupPreset* preset = nullptr;
+    ProviderId provider;
+};
+
+// A preset named by the key, else the first-run preset of the provider it names. Building a
+// ProviderId searches the provider catalogue, so the id itself is looked up only when no preset
+// has that name.
+ResolvedPreset resolve_preset(std::string_view id) {
+    if (const setup_registry::SetupPreset* named = setup_registry::find_preset_named(id)) {
+        return {named, ProviderId(named->runtime_provider_id)};
+    }
+    ProviderId typed(id);
+    const setup_registry::SetupPreset* preset = setup_registry::find_setup_preset_for_id(typed.canonical());
+    if (!preset) return {nullptr, std::move(typed)};
+    return {preset, ProviderId(preset->runtime_provider_id)};
+}
 
 // Every edit of a defaults field clears the last save's feedback; route edits also clear
 // the last connection report.
@@ -78,17 +102,9 @@
 }
 
 UpdateResult handle(DesktopApp& app, ApplyDefaultProviderPreset message) {
-    const auto& id = message.preset_id;
-    // A preset named by the key, else the first-run preset of the provider it names.
-    const ProviderId typed(id);
-    const setup_registry::SetupPreset* preset = setup_registry::find_preset_named(id);
-    if (!preset) preset = setup_registry::find_setup_preset_for_id(typed.canonical());
-    // The provider name comes from the preset if one was found, else from the catalog's canonical
-    // name, else from the id as given. An unknown id thus still becomes the provider draft.
-    std::string name = preset ? preset->runtime_provider_id : typed.entry() ? typed.canonical() : id;
-    const ProviderId provider = preset ? ProviderId(name) : typed;
+    const auto [preset, provider] = resolve_preset(message.preset_id);
     auto& d = app.drafts;
-    d.provider_preset_draft = preset_key_of(provider, id);
+    d.provider_preset_draft = preset_key_of(provider, message.preset_id);
     // A preset without default models leaves the model draft untouched.
     if (preset && !preset->default_models.empty()) d.model_draft = preset->default_models.front();
     d.api_key_draft.clear();
@@ -97,7 +113,16 @@
     // final one; no result gives an empty draft.
     d.base_url_draft =
         apply_provider_defaults(saved_base_url(app.snapshot->context, provider), preset, provider).value_or("");
-    d.provider_draft = std::move(name);
+    // The provider name comes from the preset if one was found, else from the catalog's canonical
+    // name, else from the id as given. An unknown id thus still becomes the provider draft. The
+    // last case moves the id out of the message, so nothing may read it after this point.
+    if (preset) {
+        d.provider_draft = preset->runtime_provider_id;
+    } else if (provider.entry()) {
+        d.provider_draft = provider.canonical();
+    } else {
+        d.provider_draft = std::move(message.preset_id);
+    }
     edited(app);
     return std::nullopt;
 }
@@ -130,10 +155,13 @@
 }
 
 UpdateResult handle(DesktopApp& app, SaveDesktopDefaults) {
+    // Checked before the routes are compared and the drafts are copied, since start_save would
+    // drop both during a running save. The status line is the same either way.
+    if (save_in_flight(app)) return std::nullopt;
     // The selected session keeps its old route: a successful save drops it so the next
-    // prompt opens a new one.
+    // prompt opens a new one. Without a selection there is nothing to compare or to drop.
     std::optional<std::string> deselect;
-    if (route_differs_from_defaults(app)) deselect = app.selected_session;
+    if (app.selected_session && route_differs_from_defaults(app)) deselect = app.selected_session;
     return start_save(app, DefaultsWrite{defaults_drafts(app.drafts)}, std::move(deselect));
 }
 
